A program started by a test inherits the signals that the test process ignores or blocks. If the tests run as a background job of a script, SIGINT may not stop it. It should start with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, so that shutdown tests behave alike everywhere.

Start passes nullptr as the attributes argument of posix_spawn, so the child takes over the caller's signal state. An ignored signal stays ignored across exec, and so does the mask of blocked signals. Handlers are no concern, because exec resets a caught signal to its default action by itself. The tests call Signal, expect true and then wait for an exit status, so they depend on the child really receiving the signal. kill reports success even when the target ignores the signal, so such a test would probably fail only later, as a time-out that says nothing about the cause.

posix_spawn already has the means for this: a set of signals to return to their default action, and a mask for the child. I prefer that to changing the test process's own dispositions and mask around the start, because that would touch every thread's handling of those signals for a moment and would have to be undone on each path. I reset SIGINT, SIGQUIT and SIGTERM, the usual requests to stop a program. I leave SIGHUP as inherited, because someone who runs the tests under nohup has chosen to ignore it on purpose. The mask is emptied completely, since a signal blocked by the test runner has no meaning for the child.

Take a non-interactive shell that starts the tests with an ampersand, which sets SIGINT to ignored. With nullptr, a child that installs no handler keeps ignoring SIGINT and runs on. With the attributes, SIGINT has its default action and ends the child. Likewise, if the calling thread blocks SIGTERM, today the signal stays pending in the child until the child unblocks it, whereas with an empty mask it is delivered. In a test process that neither ignores nor blocks signals, the child starts in the same signal state as before.

The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs directly after the call, before the result is examined. A test should ignore SIGINT and block SIGTERM in the parent, start a program without handlers, and check for each signal that it ends the child. It should restore the parent's state afterwards.

@@ -82,6 +82,21 @@
   // descriptors 1 and 2.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // Ignored and blocked signals outlive exec. A script that runs the tests in the background has
+  // SIGINT ignored, and the child would then ignore it too. So the child starts with no signal
+  // blocked and with the default action for the signals that ask a program to stop.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    sigaddset(&stopSignals, signal);
+  }
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &stopSignals);
+  posix_spawnattr_setsigmask(&attr, &noSignals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) {
@@ -89,7 +104,8 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The write ends are closed next even if the start failed. While the parent held one, its pipe
   // would never come to end of file.
   posix_spawn_file_actions_destroy(&actions);
